On the Names tab of the options dialog, a rule can only be taken out with the Remove button. Someone working through the rules list with the arrow keys has to leave the list for every removal, although Delete is the key people expect there.

Pressing Delete in the rules list should remove the selected rule, just as the button does, and leave the focus in the list. Holding the key down should remove one rule, not run through the list. When the Remove button itself takes out the last rule, the keyboard focus should move to the list instead of being lost.

Today a removal has one entry point, the `kRemoveRule` branch in `OptionsProc`. It reads `LB_GETCURSEL` from `w.rulesList`, calls `RemoveNamesPageLine` if the index is not negative, and then calls `ShowNames`. On the keyboard side, `OptionsDialogMessage` intercepts a `WM_KEYDOWN` only if `IsTabCycleKey` accepts it. A Delete press therefore goes on to the usual dialog key handling, and a standard list box does nothing with that key by itself.

The message hook is the natural place for the new key. It already receives key presses before the controls do, and the main loop skips any message for which it returns true. The alternative is the `LBS_WANTKEYBOARDINPUT` style, which makes the list box send `WM_VKEYTOITEM` to its parent. That parent is a tab panel, so the panel would probably have to forward one more message, and the window procedure would need another case with its own return value convention. Comparing `msg.hwnd` with `w.rulesList` is simpler, and it leaves Delete alone in every other control, above all in the entries edit box, where the key has to go on deleting text.

Both entry points should do exactly the same thing, so I move the body of the button's branch into `RemoveSelectedRule` and call it from both. The key needs a stricter check than the button, though. With no rules, the list shows the `kNoRulesLine` notice, which can be selected like any other line. The button is meant to be disabled in that state, but the key has no such protection. The helper therefore compares the selection with the size of `NamesPageLines(w.names)` and returns if the index lies outside it.

Take a page with three rules and index 1 selected. Under the present lines, Delete fails the Tab test and falls through to `IsDialogMessageA`, so all three rules stay. Under the new lines, `selected` is 1 and the size is 3, so the line at index 1 is removed, the page is drawn again and the function returns true. Now take an empty page with the notice selected. `selected` is 0 and the size is 0, so the helper returns before it reaches `RemoveNamesPageLine`. With nothing selected the index is -1, and nothing is removed either.

Auto-repeat needs care, because a key held slightly too long would otherwise run through several rules. I test `KF_REPEAT` in the high word of `lParam`, so only the first key-down message of a press counts. The repeats take the ordinary dialog route, where the list box ignores them. I also require that Ctrl, Shift and Alt are up, so that combinations such as Shift+Delete do not trigger a removal by accident.

The focus matters for the button as well. When the last rule goes, `ShowNames` should disable Remove, and a disabled window cannot keep the keyboard focus. Asking `GetFocus` after that would probably be too late, so the helper records beforehand whether the button has the focus. If it had it and is now disabled, the focus goes to the list. When Delete was pressed, the focus is already in the list, and the helper does not move it.

In `OptionsDialogMessage` the reference to the window's state has to be declared before both key tests, and it can no longer be const, because a removal changes `w.names`. The Tab branch then uses the same reference, and its condition stays as it is. The comment above the function names Ctrl+Tab as the only special key, so it has to mention Delete too. Nothing is written to the rules file at this point: the removal is made in the page, and the header says that Apply and OK write it.

A test at window level should pin down that Delete on index 1 of three rules leaves the other two, that Delete on the notice line changes nothing, and that a message with the repeat bit set removes nothing. It should also check that Delete in the entries box still edits the text, and that the list has the focus after the button removes the only rule.

@@ -293,6 +293,28 @@
     SetWindowTextW(w.ruleProblems, WideOf(problems).c_str());
 }
 
+// The Remove button, or Delete in the list: the selected rule leaves the page.
+void RemoveSelectedRule(OptionsWindow& w) {
+    const int selected = static_cast<int>(SendMessageW(w.rulesList, LB_GETCURSEL, 0, 0));
+    // The list shows the page's lines in order, so the list index is also the line's index. With
+    // nothing selected it is -1. The notice of an empty page can be selected too, but it is no
+    // line of the page, so the size keeps it out.
+    if (selected < 0 || static_cast<size_t>(selected) >= NamesPageLines(w.names).size()) return;
+    RemoveNamesPageLine(w.names, static_cast<size_t>(selected));
+    // Asked before ShowNames, which disables the button after the last rule: a disabled window
+    // loses the focus, and the keyboard would then work nothing.
+    const bool buttonHadFocus = GetFocus() == w.removeRule;
+    ShowNames(w);
+    if (buttonHadFocus && !IsWindowEnabled(w.removeRule)) SetFocus(w.rulesList);
+}
+
+// Delete pressed without a modifier. The repeats of a held key do not count, so one press removes
+// one rule.
+bool IsRemoveRuleKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && (HIWORD(msg.lParam) & KF_REPEAT) == 0 &&
+           GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Apply: prefs.dat first; once it holds them, the settings, the play in
 // progress and the chart. A failed save changes nothing and says so.
 bool Apply(OptionsWindow& w) {
@@ -449,14 +471,9 @@
             // no rules.
             EnableWindow(w.removeRule, !NamesPageLines(w.names).empty());
         }
-        else if (id == kRemoveRule && code == BN_CLICKED) {
-            const int selected = static_cast<int>(SendMessageW(w.rulesList, LB_GETCURSEL, 0, 0));
-            // The list shows the page's lines in order, so the list index is also the line's
-            // index. With nothing selected it is -1 and nothing is removed.
-            if (selected >= 0) RemoveNamesPageLine(w.names, static_cast<size_t>(selected));
-            ShowNames(w);
-        } else if (id >= kFirstPresetBox && id < kFirstPresetBox + static_cast<int>(kNamePresetCount) &&
-                   code == BN_CLICKED) {
+        else if (id == kRemoveRule && code == BN_CLICKED) RemoveSelectedRule(w);
+        else if (id >= kFirstPresetBox && id < kFirstPresetBox + static_cast<int>(kNamePresetCount) &&
+                 code == BN_CLICKED) {
             const size_t p = static_cast<size_t>(id - kFirstPresetBox);
             // The box has already switched when the click is reported, so this reads the new
             // state.
@@ -531,17 +548,23 @@
 }
 
 // The dialog sees key presses before its controls: Ctrl+Tab moves to the next
-// tab; everything else goes through the usual dialog keys.
+// tab, Delete in the rules list removes the selected rule; everything else
+// goes through the usual dialog keys.
 bool OptionsDialogMessage(App& app, MSG& msg) {
     // True means the message has been dealt with and must not be dispatched again; false leaves it
     // to the caller.
     if (!app.options) return false;
     // IsChild also finds the controls on the panels, which are children of children.
     if (msg.hwnd != app.options && !IsChild(app.options, msg.hwnd)) return false;
+    auto& w = *reinterpret_cast<OptionsWindow*>(GetWindowLongPtrA(app.options, GWLP_USERDATA));
+    // Only in the rules list: in the entries box Delete has to go on deleting text.
+    if (msg.hwnd == w.rulesList && IsRemoveRuleKey(msg)) {
+        RemoveSelectedRule(w);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN &&
         IsTabCycleKey(msg.wParam == VK_TAB, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
                       GetKeyState(VK_MENU) < 0)) {
-        const auto& w = *reinterpret_cast<const OptionsWindow*>(GetWindowLongPtrA(app.options, GWLP_USERDATA));
         // NextTab counts tabs from 1 and the tab control from 0. Index 0 goes in as 1, and an
         // answer of 2 selects index 1.
         const int current = static_cast<int>(SendMessageA(w.tabs, TCM_GETCURSEL, 0, 0)) + 1;
